The deck page tests spell out the same handling again and again. Getting a page and making its rows, checking whether the latest notice concerns decks, and sending back the row that says whether the deck is kept all stand inline. The checks are therefore hard to pick out from the preparation. The test on the limit of listed kinds also uses its page without first checking that there is one. Each of these steps should be described in one place, the tests should read as a sequence of checks, and a missing page should fail the limit test cleanly. All present checks must stay.

Both tests on DeckPage need a page whose rows have been made, and each prepares it by hand. They call DocumentPage::For(m_doc), keep the result and then call ShowProperty on it. StandsWhileThereIsADeckAndRemovesIt puts an ASSERT_NE against nullptr between the two calls, but ListsSoManyKindsAndCountsTheRest does not. If For returned null in the second test, page->ShowProperty() would dereference a null pointer. The test program would then probably crash instead of reporting which number of kinds was being tried.

The first test has more such handling. It fills a local vector called texts in a loop, three comment lines before the comparison that uses it. It also copies the row at index 1 into a local CBCGPProp, passes the copy to OnPropertyChanged, later changes its value and passes it again. The expression Concerns(m_notices.back(), kDataDeck) stands there three times. None of this is wrong, but a reader has to get through it to see the actual claims: yes keeps the deck, no removes it, and only changes to decks are announced as such.

The fixture is the right home for these steps, because it already holds AddDeck for the same reason. I give it four small members. ShownPage returns the page with its rows made, TextsOf turns the rows into name=value strings, ChooseKept sends the kept row with a given value, and LastNoticeConcernsDecks looks at the latest notice. The alternative is to build a page in the constructor or in a SetUp, but the first test expects DocumentPage::For(m_doc) to be null before any deck exists. A page that is always prepared does not fit that.

ShownPage must not hide a missing page. gtest's ASSERT macros only work in functions that return void, so the helper cannot assert and return the page as well. I therefore let it call ShowProperty only when the pointer is not null and return whatever it got. Each test then asserts on the result itself. In the first test the ASSERT_NE stays in place, with ShowProperty now called just before it. In the second test the assertion is new, and it prints kinds like the neighbouring checks.

The three bare uses of DocumentPage::For(m_doc) in the first test should stay as they are. They only ask whether a page exists, and making its rows would add work that has nothing to do with that question. They also keep the contrast clear between a page that exists and a page that is on show.

For ChooseKept, the copy of the row is the detail to preserve. The present comment explains that changing the copy leaves the page's own row alone, and the helper keeps both the copy and that explanation. It now takes a fresh copy for each call, whereas today one copy serves both calls. The outcome is the same as long as the page leaves its rows alone when it is told yes, which it probably does because there is nothing to change. The data that goes with the row is still row.data from the copy.

The first send passes the copy unchanged today, and afterwards it passes IDS_QD_WRT_YES explicitly. These are the same value: the comparison just above expects the second row to read IDS_WB_DECK_KEPT=IDS_QD_WRT_YES. The explicit value also makes the pair of calls easier to read, because yes and no then stand in the same form. The removal is still looked at only after Settle, which remains in the test and not in the helper, so the check after yes runs at the same moment as before.

AddDeck(2) shows that the comparison of texts keeps its meaning. Under the present lines the loop produces six strings, from beam.inp= to *CARD 1=1, with *CARD 0=2 in between. TextsOf joins name, an equals sign and value in the same order over the same GetRows, so it returns the same six strings. The expected vector does not change; only its line breaks move, because the first argument is longer.

For the limit test, take the round with 203 kinds. Today it expects 4U + 201U rows, which is 205, and a last row with the value 3. With ShownPage the page comes from the same two calls, so these expectations hold unchanged. The difference lies only in the failing case: with a null page the round now stops at the assertion and prints 203, where today it goes on into a null dereference.

No new test case is needed, because the existing checks already pin down what the helpers do. A wrong order or format in TextsOf breaks the comparison of six strings, and a ChooseKept that sent the wrong row or value would probably leave the deck in place after no. LastNoticeConcernsDecks is expected to be true twice and false once, so a helper stuck on either answer fails as well. It still reads the back of m_notices without a check for an empty list, which is sound here because each use follows a recorded change.

@@ -40,6 +40,32 @@
     });
     return itr;
   }
+
+  // The document's page with its rows made. Null when there is nothing to show, which the test has to
+  // check.
+  std::unique_ptr<DocumentPage> ShownPage() {
+    auto page = DocumentPage::For(m_doc);
+    if (page != nullptr) page->ShowProperty();
+    return page;
+  }
+
+  // The rows of the page in their order, each as "name=value".
+  static std::vector<CString> TextsOf(const DocumentPage& page) {
+    std::vector<CString> texts;
+    for (const auto& row : page.GetRows()) texts.push_back(row->name + L"=" + row->value);
+    return texts;
+  }
+
+  // Sends the kept row, the second one, to the page with this value. The row is copied, so changing
+  // its value leaves the page's own row alone.
+  static void ChooseKept(DocumentPage& page, const CString& value) {
+    CBCGPProp row = *page.GetRows()[1];
+    row.value = value;
+    page.OnPropertyChanged(&row, row.data);
+  }
+
+  // Whether the latest notice is about decks.
+  bool LastNoticeConcernsDecks() { return Concerns(m_notices.back(), kDataDeck); }
 };
 
 // The page exists only while a deck exists. Setting its kept row to no removes the deck as one
@@ -47,36 +73,31 @@
 TEST_F(DeckPage, StandsWhileThereIsADeckAndRemovesIt) {
   EXPECT_EQ(DocumentPage::For(m_doc), nullptr);
   const iterator deck = AddDeck(2);
-  EXPECT_TRUE(Concerns(m_notices.back(), kDataDeck));
-  const auto page = DocumentPage::For(m_doc);
+  EXPECT_TRUE(LastNoticeConcernsDecks());
+  const auto page = ShownPage();
   ASSERT_NE(page, nullptr);
-  page->ShowProperty();
   EXPECT_FALSE(page->HasApplyButton());
-  std::vector<CString> texts;
-  for (const auto& row : page->GetRows()) texts.push_back(row->name + L"=" + row->value);
   // Four fixed rows (name, kept, card count, keywords heading) come first, then one row per
   // keyword kind with its count. For AddDeck(2) the cards are *CARD 0, *CARD 1, *CARD 0, so three
   // cards, with "*CARD 0" seen twice.
-  EXPECT_EQ(texts, (std::vector<CString>{L"beam.inp=", L"IDS_WB_DECK_KEPT=IDS_QD_WRT_YES", L"IDS_WB_DECK_CARDS=3",
-                                         L"IDS_WB_DECK_KEYWORDS=", L"*CARD 0=2", L"*CARD 1=1"}));
-  // The row is copied, so changing its value leaves the page's own row alone. Sent unchanged, it
-  // still says yes and the deck stays.
-  CBCGPProp row = *page->GetRows()[1];
-  page->OnPropertyChanged(&row, row.data);
+  EXPECT_EQ(TextsOf(*page),
+            (std::vector<CString>{L"beam.inp=", L"IDS_WB_DECK_KEPT=IDS_QD_WRT_YES", L"IDS_WB_DECK_CARDS=3",
+                                  L"IDS_WB_DECK_KEYWORDS=", L"*CARD 0=2", L"*CARD 1=1"}));
+  // Yes is what the row says already, so the deck stays.
+  ChooseKept(*page, L"IDS_QD_WRT_YES");
   EXPECT_NE(Data().GetDataType(deck), 0) << "yes keeps it";
-  row.value = L"IDS_QD_WRT_NO";
-  page->OnPropertyChanged(&row, row.data);
+  ChooseKept(*page, L"IDS_QD_WRT_NO");
   // The removal is looked at only after Settle.
   Settle();
   EXPECT_EQ(Data().GetDataType(deck), 0);
-  EXPECT_TRUE(Concerns(m_notices.back(), kDataDeck));
+  EXPECT_TRUE(LastNoticeConcernsDecks());
   EXPECT_EQ(Data().UndoTitle(), L"IDS_WB_TRANS_REMOVE_DECK");
   EXPECT_EQ(DocumentPage::For(m_doc), nullptr);
   Undo();
   EXPECT_NE(DocumentPage::For(m_doc), nullptr);
   // A change that touches only parts must not send a notice about decks.
   AddPartTo(m_first, L"other");
-  EXPECT_FALSE(Concerns(m_notices.back(), kDataDeck));
+  EXPECT_FALSE(LastNoticeConcernsDecks());
 }
 
 // At most 200 kinds are listed after the four fixed rows. With 203 kinds, row 201 is named "…" and
@@ -86,8 +107,8 @@
   for (const auto& [kinds, rows, last] :
        {std::tuple(199, 199U, L"1"), std::tuple(200, 200U, L"1"), std::tuple(203, 201U, L"3")}) {
     const iterator deck = AddDeck(kinds);
-    const auto page = DocumentPage::For(m_doc);
-    page->ShowProperty();
+    const auto page = ShownPage();
+    ASSERT_NE(page, nullptr) << kinds;
     EXPECT_EQ(page->GetRows().size(), 4U + rows) << kinds;
     EXPECT_EQ(page->GetRows().back()->value, last) << kinds;
     EXPECT_EQ(page->GetRows().back()->name == L"…", kinds > 200);
